While invitations are being mailed, the progress bar in step four shows only a percentage. For a long notification list, the person cannot tell whether to wait a minute or come back in an hour.

Beside the percentage, the bar should say roughly how much time is left, once enough of the run has passed to judge its pace. The estimate should follow a change of pace and start afresh with each mailing. It should not be inflated by the time the question about stopping stays open. Until there is an estimate, and once the run is complete, the plain percentage is enough.

`BuildSteps` creates `pbSendMail_` as a plain `QProgressBar`, gives it the range 0 to 100 and hides it. No format is set there, so the bar draws Qt's default text, which is the percentage and nothing else. That says how much of the mailing is done but nothing about how long the rest will take, and a person who has just started a long mailing needs the second answer more.

The information for an estimate already reaches the widget. The mailing run reports its position through the view's `SetProgress`, which presumably ends in `setValue` on this bar, and `QProgressBar` emits `valueChanged` for every new value. The time between two such signals, divided by the number of positions between them, is the cost of one step. The bar also knows its own maximum, so it can multiply that cost by what is left.

I therefore put the estimate into a small subclass, `MailProgressBar`, in the anonymous namespace. It overrides `text()`, which is virtual in `QProgressBar` and which the widget uses for the text it paints. The member can stay a `QProgressBar*`, so code that sets the range or the value, or looks the widget up by its object name, needs no change. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The obvious alternative is to write the time into `lblEmailStatus_`. I reject it because that label is where the mailing's status texts belong, and two writers would overwrite each other. A further label would make the row taller and add one more control to a step that already has many. The bar is hidden in `BuildSteps` and shown only while `SendMail` runs, so text on it appears and disappears at the right moments.

The simplest formula would be the total elapsed time divided by the position. It reacts slowly when the pace changes, for example when quick preparatory steps are followed by slow deliveries to a mail server. I prefer a mean that forgets. The first `kMemory` measurements, 20 of them, form an ordinary mean, and after that each new measurement moves the mean by one twentieth of the difference. The estimate then follows a server that slows down without jumping at every single message.

A very early estimate is worse than none, because the first message may include the cost of a connection. `TimeLeft` therefore returns an empty string until `kMinSteps`, which is 5, measurements exist. It does the same when nothing is left, so a complete run shows only its percentage. When the base class returns an empty text, as it does before any value is set, `text()` passes that through and never shows a time on its own.

Take a bar with maximum 200, positions arriving one at a time from 0, and 2000 ms per step. At position 50 the present bar reads "25%". With the new class the mean is 2000 ms and 150 steps are left, which makes 300000 ms or 5 minutes, so the text becomes "25%, about 5 minutes left". At position 3 only three measurements exist, so both versions read "1%".

The wording stays coarse on purpose, since the figure is a guess. Anything under one minute reads "less than a minute left". From there up to 90 minutes it is a rounded number of minutes, with the singular for exactly 1. From 90 minutes on it is a rounded number of hours, and since 1.5 hours rounds to 2, the hour text needs no singular form.

A second mailing from the same dialog must not inherit the pace of the first. I connect `btnSendMail_` to `StartRun` ahead of the existing connection to `SendMail`. Qt calls receivers in the order in which they were connected, so the old measurements are gone before the run begins. The clock itself starts only with the first position that arrives, so time spent on any question before that is not counted.

There is a second guard inside `Advance`. If a position is not higher than the last one, the bar takes it as the beginning of a new count and drops what it has measured. This covers a run that counts one phase to its end and then starts again from 0 for the next. Without the guard, the difference between the two positions would be negative and the mean would become meaningless.

The question in `CloseWhenIdle` needs care. The mailing run is synchronous and handles window events between messages, so while `ConfirmTitled` is open, the mailing stands still. Suppose the person in the example above thinks for 60 seconds at position 50 and then answers No. The next step would measure about 62000 ms, the mean would rise from 2000 to 5000 ms, and with 149 steps left the bar would claim about 12 minutes instead of 5.

For that reason I call `SkipPause` directly after the question returns, which restarts the clock for the current step. I do this whatever the answer is and whether a mailing or a server request is under way. If no mailing has reported a position yet, the first position restarts the clock anyway, so the call does no harm. The decision to stop and the checks of `mailing_` and `busy_` that follow are not affected.

Repainting needs one addition. `QProgressBar` repaints on its own only when the bar or the percentage visibly moves, so on a list of thousands the time could stay stale for many messages. `Advance` calls `update()`, which schedules a repaint for the next round of event processing. The signal is emitted after the new value is stored, so `text()` combines the new percentage with the new estimate.

A test can find `pbSendMail` as a `QProgressBar`, set its maximum, and step the value. It should pin down that the text is the bare percentage after four measured steps, that it ends in "less than a minute left" after five quick ones, and that it is "100%" at the maximum. Setting the value back to 0 should give a bare "0%" again. The longer wordings depend on real time, so I would check those by hand with a slow transport.

@@ -5,11 +5,13 @@
  * through CloseWhenIdle: with no mailing or request under way the dialog ends at once. Otherwise
  * the person is asked, and on agreement the run is stopped and close_result_ keeps the result that
  * CloseIfAsked applies once the run unwinds. The height is recomputed on each non-spontaneous
- * show, so a hidden mailing row leaves no gap.
+ * show, so a hidden mailing row leaves no gap. While a mailing runs, its progress bar names the
+ * time that is probably left beside the percentage.
  */
 #include "app/publishing/publish_survey_dialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/app_paths.h"
 #include "app/shell/whats_this.h"
@@ -43,6 +46,72 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The mailing's progress bar. It times the steps from one position to the next and, once it has
+// seen enough of them, adds the time the rest will probably take to the percentage, for example
+// "25%, about 5 minutes left".
+class MailProgressBar : public QProgressBar {
+ public:
+  explicit MailProgressBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this, [this](int position) { Advance(position); });
+  }
+
+  // Forgets the pace measured so far; the clock starts with the next position.
+  void StartRun() {
+    last_position_ = -1;
+    steps_ = 0;
+    step_ms_ = 0;
+  }
+
+  // Leaves the time since the last position out of the pace, after a question held up the run.
+  void SkipPause() { lap_.start(); }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const QString left = TimeLeft();
+    if (percent.isEmpty() || left.isEmpty()) return percent;
+    return percent + ", " + left;
+  }
+
+ private:
+  // Fewer measured steps than this say too little about the pace.
+  static constexpr int kMinSteps = 5;
+  // A plain mean up to this many steps; later ones each weigh 1/kMemory, so that the estimate
+  // follows a server that slows down or speeds up.
+  static constexpr int kMemory = 20;
+
+  void Advance(int position) {
+    if (last_position_ < 0 || position <= last_position_) {
+      StartRun();  // the first position of a run, or of a new count within it
+    } else {
+      const double step_ms =
+          static_cast<double>(lap_.elapsed()) / (position - last_position_);
+      ++steps_;
+      step_ms_ += (step_ms - step_ms_) / std::min(steps_, kMemory);
+    }
+    last_position_ = position;
+    lap_.start();
+    // The base class repaints only when the bar or the percentage moves visibly.
+    update();
+  }
+
+  // Empty while there is no estimate, and when nothing is left to do.
+  QString TimeLeft() const {
+    const int left = maximum() - last_position_;
+    if (steps_ < kMinSteps || left <= 0) return QString();
+    const double minutes = step_ms_ * left / 60000.0;
+    if (minutes < 1) return QString("less than a minute left");
+    // At least 1.5 hours here, which rounds to 2, so "hours" is always right.
+    if (minutes >= 90) return "about " + QString::number(qRound(minutes / 60)) + " hours left";
+    const int whole = qRound(minutes);
+    return "about " + QString::number(whole) + (whole == 1 ? " minute left" : " minutes left");
+  }
+
+  QElapsedTimer lap_;       // since the last position
+  int last_position_ = -1;  // -1 before the first position of a run
+  int steps_ = 0;           // the measurements behind step_ms_
+  double step_ms_ = 0;      // the mean time of one step
+};
 
 QLabel* StatusLabel(const char* name, QWidget* parent) {
   QLabel* label = Named(name, new QLabel(parent));
@@ -82,6 +151,9 @@
           [this] { StartRequest(RequestKind::kVerification); });
   connect(btnRegisterNow_, &QPushButton::clicked, this,
           [this] { StartRequest(RequestKind::kRegistration); });
+  // Connected before SendMail, so that each run is timed afresh.
+  connect(btnSendMail_, &QPushButton::clicked, this,
+          [this] { static_cast<MailProgressBar*>(pbSendMail_)->StartRun(); });
   connect(btnSendMail_, &QPushButton::clicked, this, &TQVXPublishSurvey::SendMail);
   connect(btnStopSending_, &QPushButton::clicked, this, [this] { stop_ = true; });
   // Close ends with Accepted, while Esc and the close box go through reject() and give Rejected;
@@ -165,7 +237,8 @@
   btnStopSending_ = Named("btnStopSending", new QPushButton("St&op Sending", gbSendEmail_));
   // Stop and the progress bar are shown only while SendMail runs.
   btnStopSending_->hide();
-  pbSendMail_ = Named("pbSendMail", new QProgressBar(gbSendEmail_));
+  // Always a MailProgressBar; the constructor and CloseWhenIdle cast it back to one.
+  pbSendMail_ = Named("pbSendMail", new MailProgressBar(gbSendEmail_));
   pbSendMail_->setRange(0, 100);
   pbSendMail_->hide();
   lblEmailStatus_ = StatusLabel("lblEmailStatus", gbSendEmail_);
@@ -269,6 +342,8 @@
       mailing_ ? "Invitations are being sent. Stop sending and close the window?"
                : "A request to the server is under way. Stop it and close the window?",
       false);
+  // A mailing stands still while the question is open; that time says nothing about its pace.
+  static_cast<MailProgressBar*>(pbSendMail_)->SkipPause();
   // The question runs its own event loop, so the run may have ended meanwhile; the flags are
   // checked again before anything is stopped.
   if (!stop || (!mailing_ && !busy_)) {
